The four getters that return a replacement's CG name, picture, sound number or sound each repeat the same name normalisation, map search and missing-entry test. Have that look-up written once for both maps, so the getters cannot drift apart. Their results must stay the same.

GetTextureProxyName, GetTextureProxySurface, GetSoundProxy and GetSoundProxySound share one shape. Each passes its argument through NormalizeFlatName, calls find on textures_ or sounds_, compares the iterator with end(), and then reads one member of it->second or gives a fallback. Only the map, the member and the fallback differ. The normalisation matters most: if one getter lost it, a name written with the other slash would miss its entry in that getter alone, and nothing would fail to compile.

I move the search into a small function template, FindProxy, in the unnamed namespace. It takes either map and a name, and returns a pointer to the stored value, or null when there is no entry. A template suits this because the two maps differ only in their value type. That type is deduced from the argument, so the helper never has to name TextureProxy or SoundProxy, and no declaration in the header is needed. Passing the fallback and the member into the helper as well would save little and make the getters harder to read, so each getter keeps its own fallback.

The delicate case is GetTextureProxyName, which returns a reference. Both branches of its conditional must stay const std::string lvalues, otherwise it would return a reference to a temporary. Through a const pointer, proxy->cgName is such an lvalue, and so is kNone. A missing entry must also stay distinct from an entry without an object: a sound that did not load still has its number, while GetSoundProxySound gives null for it.

With number 7 stored for "se", GetSoundProxy("se") gives 7 both now and afterwards, and an unknown name gives 0. For a texture stored as "dir/b" with CG "cg_b", GetTextureProxyName gives "cg_b" for "dir/b" and for the backslash spelling, and "" for an unknown name. A test should pin down both spellings and the fallback of each getter.

@@ -13,6 +13,14 @@
 namespace partsengine {
 
 namespace {
+
+// The replacement kept under the normalised `name`, or null when there is none.
+template <class Proxy>
+const Proxy* FindProxy(const std::map<std::string, Proxy>& proxies, const std::string& name)
+{
+    const auto it = proxies.find(NormalizeFlatName(name));
+    return it == proxies.end() ? nullptr : &it->second;
+}
 
 // Reads `count` entries with `read`; false at the first that fails.
 template <class Read>
@@ -59,14 +67,14 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string kNone;
-    const auto it = textures_.find(NormalizeFlatName(textureName));
-    return it == textures_.end() ? kNone : it->second.cgName;
+    const TextureProxy* proxy = FindProxy(textures_, textureName);
+    return proxy ? proxy->cgName : kNone;
 }
 
 ISurface* CFlatProxyData::GetTextureProxySurface(const std::string& textureName) const
 {
-    const auto it = textures_.find(NormalizeFlatName(textureName));
-    return it == textures_.end() ? nullptr : it->second.surface.Get();
+    const TextureProxy* proxy = FindProxy(textures_, textureName);
+    return proxy ? proxy->surface.Get() : nullptr;
 }
 
 void CFlatProxyData::GetTextureProxySize(const std::string& textureName, int& width, int& height) const
@@ -94,14 +102,14 @@
 
 int CFlatProxyData::GetSoundProxy(const std::string& soundName) const
 {
-    const auto it = sounds_.find(NormalizeFlatName(soundName));
-    return it == sounds_.end() ? 0 : it->second.number;
+    const SoundProxy* proxy = FindProxy(sounds_, soundName);
+    return proxy ? proxy->number : 0;
 }
 
 CSound* CFlatProxyData::GetSoundProxySound(const std::string& soundName) const
 {
-    const auto it = sounds_.find(NormalizeFlatName(soundName));
-    return it == sounds_.end() ? nullptr : it->second.sound.Get();
+    const SoundProxy* proxy = FindProxy(sounds_, soundName);
+    return proxy ? proxy->sound.Get() : nullptr;
 }
 
 void CFlatProxyData::Save(fileimage::CFileImageMaker& image) const
